The settings dialog gives no way back to the initial settings. Someone who has changed several sizes, offsets and check boxes has to remember each default and enter it again by hand. Please add a "Defaults" button to the bottom row, between Cancel and OK. One click should put the numeric fields and the check boxes back to the values they have when nothing is saved, with tooltips, dimming and preview in step. The dialog stays open, so the user can still cancel or confirm. The chosen label font is kept, and the button's tooltip says so.

The bottom row of the dialog holds two buttons, Cancel at {182, 13, 202, 105} and OK at {182, 355, 202, 447}. Cancel's tooltip is "No modification." and OK's is "New settings validation.", so one abandons the session and the other accepts it. Neither leads back to the initial settings. A user who has tried several combinations can only retype each value, and the dialog does not say what those values were.

The defaults themselves already exist. Reglages.h declares kCorpsTexteCaseDefaut, kLongueurCaseDefaut, kHauteurCaseDefaut, kEcartEntreCasesDefaut and kCoinHGCaseDefaut for the numeric settings. The check boxes are different: their defaults are bare literals in the ChargeBooleen calls, true in CaseACocher, false for "Selection" and true for "Tints". A reset that repeated those literals could later disagree with the loading code. I therefore name them kCasePeintureDefaut, kCaseSelectionDefaut and kCaseTeintesDefaut, and use each name both where the box is loaded and where it is reset. The values do not change, so loading behaves as before.

Ids need similar treatment. The reset has to find items after they have been created, through sADMDialog->GetItem, which takes an id. The numeric fields, "Tints" and the preview already have names in DialogueCBP.h, but the other five check boxes are created with the plain numbers 15 to 19. I give those numbers names in a local enum and keep the numbers themselves. The new button takes 22, the number after kIdApercu, which is 21 and the highest id in that header.

One alternative is to run the loading code again, since the Charge functions put the default in first. They then read the stored value over it, so that would give back the last saved settings instead of the initial ones. Erasing the preferences before loading would solve that, but it would make the click permanent, and Cancel could no longer honour its tooltip. Assigning the defaults directly is simpler and touches no preference.

Each reset has to write two things: the global that holds the setting and the item that displays it. Setting only the item is not enough, because the host notifies an item's procedure when the user changes it, and I do not count on a notification from SetFloatValue or SetBooleanValue. The helpers RemetChamp, RemetPosition and RemetCase therefore assign the global and update the item together. RemetPosition is separate because CoinHGCase holds ASReal coordinates while the other numeric settings are double.

The order matters for the box fields. Their minimum is the text size, and SetFloatValue holds a value within the item's minimum. Suppose the text size is 60 points and the height field has a minimum of 60. If the reset wrote the default height first, 42.5196850393701 points would be raised to 60 in the field while HauteurCase held the default, and the two would disagree. So the text size is put back first, RemetChampDeCase then lowers the minimum to 12, and only after that does the value go in.

With that same starting point, the user today has to type 12 in the text size field and then 15 mm in the height field, and has to know both figures. With the button, one click sets CorpsTexteCase to 12.0, gives the length and height fields a minimum of 12, and sets HauteurCase to 42.5196850393701, which the field shows as 15 mm. LongueurCase returns to 85.0393700787402 points, which is 30 mm, and EcartEntreCases to 2.0. Both offsets return to 12.

The check boxes carry more state than their tick. The tooltip given to Termine depends on whether the box is ticked, so RemetCase chooses it again from the same InfoBulles pair. "Tints" is also enabled according to CaseGlobales. Take a user who has cleared "Custom", which leaves "Tints" dimmed. The reset sets CaseGlobales to true, then calls Enable on the "Tints" item with that value, then restores its tick and tooltip. Without the Enable call the box would be ticked but still refuse clicks, although custom colours are sought again.

The preview also depends on these settings: according to Apercu.h it shows the gap and erases the kinds of paint that are not sought. The host has no reason to redraw it when other items change, so the procedure ends with an Invalidate on kIdApercu. One request at the end is enough, because the host runs the drawing procedure only once the running procedure has returned, when every global has its new value.

I leave the font out on purpose. NomPoliceParDefaut could supply the default name, but selecting it in the list goes through RechercheNomsPolices, which fills the list as well as selecting an entry. Calling it again on a full list would probably add every font a second time. Avoiding that takes a separate search by name, which deserves its own work in the font code. Keeping the font silently could surprise someone, so the button's tooltip states it.

The button's procedure does not end the dialog. It acts only on kADMUserChangedNotifier and never calls EndModal or DefaultNotify. The user sees the restored values and then decides. DialogueCBP.h says that Cancel saves nothing, so leaving with Cancel should bring the saved settings back at the next opening, when they are loaded again. OK saves the restored values in the same way as typed ones.

For the placement, both existing buttons are 92 pixels wide and 20 high, and the dialog is 460 wide. A third button of that size at {182, 184, 202, 276} is exactly centred and leaves 79 pixels on each side. I create it just before Cancel, so the comment saying that Cancel and OK are made last remains true. It is also made in the same function as the items it looks up, so every GetItem call in the procedure finds its item.

A test should open the dialog with stored values far from the defaults, including a text size above 42.52 points, "Custom" cleared and "Selection" ticked, and then click item 22. It should compare each global with its constant and each field with the same value in single precision. The large text size is the case that catches a wrong order between minimum and value. The test should also check that the two box fields accept 12 points afterwards, that "Tints" is enabled, and that the tooltips match the new ticks.

Three more checks are useful. The font name and NumeroPolice should be the same before and after the click. Cancelling after the click should leave the preferences untouched. Opening the dialog with nothing saved should still give a clear "Selection" box and ticked boxes elsewhere, which confirms that naming the check box defaults has not altered loading.

@@ -1,10 +1,12 @@
 // Dialogue.cpp — the settings dialog's construction: the items in their
 // creation order, each with its rectangle, format, limits, value, procedures
-// and tooltip, the settings loaded one by one as their items are made.
+// and tooltip, the settings loaded one by one as their items are made. The
+// procedure of the "Defaults" button, which puts them back, is here too.
 #include "Dialogue.h"
 
 #include <limits>
 
+#include "ADMNotifier.h"
 #include "Apercu.h"
 #include "DialogueCBP.h"
 #include "Graphique.h"
@@ -24,6 +26,22 @@
 // millimetres but take their steps in points.
 constexpr ASReal kDixMillimetres = 28.346457f;
 constexpr ASReal kDemiMillimetre = 1.4173229f;
+
+// Item ids looked up in this file only, beside those of DialogueCBP.h.
+enum {
+    kIdSelection = 15,
+    kIdMotifs = 16,
+    kIdDegrades = 17,
+    kIdGlobales = 18,
+    kIdAutres = 19,
+    kIdDefauts = 22,
+};
+
+// The check boxes' defaults, for loading and for the "Defaults" button: every
+// kind of paint is sought, in the whole document.
+constexpr bool kCasePeintureDefaut = true;
+constexpr bool kCaseTeintesDefaut = true;
+constexpr bool kCaseSelectionDefaut = false;
 
 // Records the active artboard's bounds; failures are not looked at.
 void LitPlanDeTravail() {
@@ -97,11 +115,63 @@
                        ASBoolean &reglage, ADMItemNotifyProc notification, const InfoBulles &bulles) {
     ADMItemRef caseACocher = Cree(dialog, id, kADMTextCheckBoxType, rect);
     // A box with nothing saved starts checked; the tooltip then matches the loaded state.
-    ChargeBooleen(cle, reglage, true);
+    ChargeBooleen(cle, reglage, kCasePeintureDefaut);
     sADMItem->SetBooleanValue(caseACocher, reglage);
     sADMItem->SetText(caseACocher, texte);
     Termine(caseACocher, notification, reglage ? bulles.cochee : bulles.decochee);
     return caseACocher;
+}
+
+// The Remet functions put a setting back to its default, and its item with it.
+void RemetChamp(ADMDialogRef dialog, ASInt32 id, double &reglage, double defaut) {
+    reglage = defaut;
+    sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, id), static_cast<ASReal>(reglage));
+}
+
+void RemetChampDeCase(ADMDialogRef dialog, ASInt32 id, double &reglage, double defaut) {
+    // The minimum goes in before the value: the one of a larger text would hold the default up.
+    sADMItem->SetMinFloatValue(sADMDialog->GetItem(dialog, id), static_cast<ASReal>(CorpsTexteCase));
+    RemetChamp(dialog, id, reglage, defaut);
+}
+
+void RemetPosition(ADMDialogRef dialog, ASInt32 id, ASReal &reglage) {
+    reglage = static_cast<ASReal>(kCoinHGCaseDefaut);
+    sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, id), reglage);
+}
+
+void RemetCase(ADMDialogRef dialog, ASInt32 id, ASBoolean &reglage, bool defaut, const InfoBulles &bulles) {
+    ADMItemRef caseACocher = sADMDialog->GetItem(dialog, id);
+    reglage = defaut;
+    sADMItem->SetBooleanValue(caseACocher, reglage);
+    sADMItem->SetTipString(caseACocher, reglage ? bulles.cochee : bulles.decochee);
+}
+
+// "Defaults": every setting but the font goes back to its default. The dialog
+// stays open and nothing is saved here.
+void ASAPI ReglagesDefautCBP(ADMItemRef item, ADMNotifierRef notifier) {
+    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier))
+        return;
+    ADMDialogRef dialog = sADMItem->GetDialog(item);
+
+    // The text size comes first, as the box fields take it for their minimum.
+    RemetChamp(dialog, kIdCorpsTexte, CorpsTexteCase, kCorpsTexteCaseDefaut);
+    RemetChampDeCase(dialog, kIdLongueur, LongueurCase, kLongueurCaseDefaut);
+    RemetChampDeCase(dialog, kIdHauteur, HauteurCase, kHauteurCaseDefaut);
+    RemetChamp(dialog, kIdEcart, EcartEntreCases, kEcartEntreCasesDefaut);
+    RemetPosition(dialog, kIdPosX, CoinHGCase.h);
+    RemetPosition(dialog, kIdPosY, CoinHGCase.v);
+
+    RemetCase(dialog, kIdSelection, CaseSelection, kCaseSelectionDefaut, kBullesSelection);
+    RemetCase(dialog, kIdMotifs, CaseMotifs, kCasePeintureDefaut, kBullesMotifs);
+    RemetCase(dialog, kIdDegrades, CaseDegrades, kCasePeintureDefaut, kBullesDegrades);
+    RemetCase(dialog, kIdGlobales, CaseGlobales, kCasePeintureDefaut, kBullesGlobales);
+    // "Tints" may have been dimmed; it follows "Custom" here as well.
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kIdTeintes), CaseGlobales);
+    RemetCase(dialog, kIdTeintes, CaseTeintes, kCaseTeintesDefaut, kBullesTeintes);
+    RemetCase(dialog, kIdAutres, CaseAutres, kCasePeintureDefaut, kBullesAutres);
+
+    // The preview shows the gap and the kinds sought.
+    sADMItem->Invalidate(sADMDialog->GetItem(dialog, kIdApercu));
 }
 
 void Bouton(ADMDialogRef dialog, ASInt32 id, ADMRect rect, const char *texte, ADMItemNotifyProc notification,
@@ -155,24 +225,24 @@
     Icone(dialog, 14, {133, 114, 155, 139}, PosYCaseDraw, kBulleY);
 
     // "Selection" is the one box that starts clear.
-    ADMItemRef selection = Cree(dialog, 15, kADMTextCheckBoxType, {136, 250, 151, 330});
-    ChargeBooleen(kCleCaseSelection, CaseSelection, false);
+    ADMItemRef selection = Cree(dialog, kIdSelection, kADMTextCheckBoxType, {136, 250, 151, 330});
+    ChargeBooleen(kCleCaseSelection, CaseSelection, kCaseSelectionDefaut);
     sADMItem->SetBooleanValue(selection, CaseSelection);
     sADMItem->SetText(selection, "Selection");
     Termine(selection, CaseSelectionCBP, CaseSelection ? kBullesSelection.cochee : kBullesSelection.decochee);
 
     // Each kind box is loaded with a default of checked; Custom must be made before Tints.
-    CaseACocher(dialog, 16, {10, 10, 25, 90}, "Patterns", kCleCaseMotifs, CaseMotifs, CaseMotifsCBP,
+    CaseACocher(dialog, kIdMotifs, {10, 10, 25, 90}, "Patterns", kCleCaseMotifs, CaseMotifs, CaseMotifsCBP,
                 kBullesMotifs);
-    CaseACocher(dialog, 17, {10, 90, 25, 170}, "Gradients", kCleCaseDegrades, CaseDegrades, CaseDegradesCBP,
-                kBullesDegrades);
-    CaseACocher(dialog, 18, {10, 170, 25, 250}, "Custom", kCleCaseGlobales, CaseGlobales, CaseGlobalesCBP,
-                kBullesGlobales);
+    CaseACocher(dialog, kIdDegrades, {10, 90, 25, 170}, "Gradients", kCleCaseDegrades, CaseDegrades,
+                CaseDegradesCBP, kBullesDegrades);
+    CaseACocher(dialog, kIdGlobales, {10, 170, 25, 250}, "Custom", kCleCaseGlobales, CaseGlobales,
+                CaseGlobalesCBP, kBullesGlobales);
 
     // "Tints" is dimmed while custom colours are not sought, before its state
     // is shown.
     ADMItemRef teintes = Cree(dialog, kIdTeintes, kADMTextCheckBoxType, {36, 170, 51, 250});
-    ChargeBooleen(kCleCaseTeintes, CaseTeintes, true);
+    ChargeBooleen(kCleCaseTeintes, CaseTeintes, kCaseTeintesDefaut);
     // CaseGlobales was loaded by the Custom box above; making Tints first would enable it from an
     // unloaded value.
     sADMItem->Enable(teintes, CaseGlobales);
@@ -180,7 +250,7 @@
     sADMItem->SetText(teintes, "Tints");
     Termine(teintes, CaseTeintesCBP, CaseTeintes ? kBullesTeintes.cochee : kBullesTeintes.decochee);
 
-    CaseACocher(dialog, 19, {10, 250, 25, 330}, "Other", kCleCaseAutres, CaseAutres, CaseAutresCBP,
+    CaseACocher(dialog, kIdAutres, {10, 250, 25, 330}, "Other", kCleCaseAutres, CaseAutres, CaseAutresCBP,
                 kBullesAutres);
 
     // The preview is 155 × 130 pixels, the area ZoneDessinDansDialogueDraw draws its seven rows
@@ -188,6 +258,10 @@
     ADMItemRef apercu = Cree(dialog, kIdApercu, kADMPicturePushButtonType, {13, 330, 168, 460});
     sADMItem->SetDrawProc(apercu, ZoneDessinDansDialogueDraw);
     sADMItem->SetTipString(apercu, "Example of what you will get.");
+
+    // "Defaults" stands midway between Cancel and OK, and is as large as they are.
+    Bouton(dialog, kIdDefauts, {182, 184, 202, 276}, "Defaults", ReglagesDefautCBP,
+           "Initial sizes, offsets and check boxes; the font is kept.");
 
     // Cancel and OK take the host's cancel and default item IDs, and are made last.
     Bouton(dialog, kADMCancelItemID, {182, 13, 202, 105}, "Cancel", AnnulerCouleursCBP, "No modification.");
